With MORVATO_THEME_POINTS set to a fractional size such as 10.5, or to text that is no number, the theme font test quietly checks its own fonts and can pass without testing the theme. Fractional sizes should work, and unreadable or negative values should fail the run.

themePoints() is declared to return a double, but it reads the variable with qEnvironmentVariableIntValue. That function accepts whole numbers only and returns 0 for anything it cannot parse. The comment above themePoints() gives 0 a meaning of its own: the test sets the fonts itself. A value that cannot be parsed is therefore indistinguishable from a variable that is not set. initTestCase then skips its wait for the theme's font, and a run meant to check the desktop theme probably falls back to the test's built-in sizes. Such a run can pass without having checked the theme.

With MORVATO_THEME_POINTS=10.5, the present code gets 0, so the themePoints() > 0 branch is not taken. Parsed as a double, the same value gives 10.5, and QTRY_COMPARE waits until QApplication::font().pointSizeF() reaches it. With "10pt", the present code also gets 0 and carries on. The new code returns -1 for it, and initTestCase fails with a message that quotes the value.

Switching to toDouble alone would repair 10.5, but "10pt" would still turn into 0 and stay silent. I therefore keep three outcomes apart: a positive size, 0 for the test's own fonts, and a negative result for text that is not a number. The failure belongs in initTestCase because QtTest does not run the test functions once that has failed. An unset or empty variable still gives 0, and so does an explicit "0", so ordinary runs behave as they do now. A whole number such as 12 still gives 12.

A negative number such as -5 parses correctly and comes back as it is, so the same check rejects it. The check is written as themePoints() >= 0, which also rejects "nan", because toDouble accepts that text and NaN fails every ordered comparison. QString::toDouble always uses the C locale, so "10,5" is refused whatever the user's language, and the message shows why. The variable's name is now needed in several calls, so it becomes one constant, which keeps the reading and the message from drifting apart.

@@ -19,8 +19,17 @@
 using practice::Id;
 
 namespace {
-// The theme's font when a real platform theme sets it; 0 when the test sets fonts itself.
-double themePoints() { return qEnvironmentVariableIntValue("MORVATO_THEME_POINTS"); }
+constexpr char themePointsVariable[] = "MORVATO_THEME_POINTS";
+
+// The size of the theme's font, which may have a fraction, when a real platform theme sets it; 0 when the
+// test sets fonts itself; negative when the variable holds something other than a number.
+double themePoints() {
+    if (qEnvironmentVariableIsEmpty(themePointsVariable))
+        return 0;
+    bool isNumber = false;
+    const double points = qEnvironmentVariable(themePointsVariable).toDouble(&isNumber);
+    return isNumber ? points : -1;
+}
 } // namespace
 
 class TestThemeFont : public QObject {
@@ -37,6 +46,11 @@
 
 void TestThemeFont::initTestCase() {
     platform::qt::setUpApplication(*qApp);
+    // A size nobody can read must not pass for a run without a theme.
+    QVERIFY2(themePoints() >= 0,
+             qPrintable(QStringLiteral("%1 is not a font size: %2")
+                            .arg(QLatin1String(themePointsVariable),
+                                 qEnvironmentVariable(themePointsVariable))));
     if (themePoints() > 0) // the theme applies its font once events flow
         QTRY_COMPARE(QApplication::font().pointSizeF(), themePoints());
     start_ = QApplication::font();
